Reading and editing an open blob piece by piece is a hot path and is fast because it works on the copy in memory. The cursor tests should fail if chunked reads of an open blob, or edits to two open fields, start going to the table before the store.

An open blob is meant to cost the table one read when it is opened and one change when it is stored. The calls in between should be plain memory copies. That matters most for a caller that goes through a blob in small pieces, because a table access per piece would add locking and block lookups each time. As this is a test file, the useful step is to pin that property rather than to speed anything up here.

The first half of the two-field case does not notice a loss of it today. It writes 20 bytes to the text and 700 bytes to the picture, then calls WriteOpenBlobs and goes on. If WriteBlob wrote each edit straight to record 2, the contents after that store could still be the same 20 and 700 bytes. I therefore check both stored fields between the edits and the store. Record 2 starts with no blob contents, so each field must still read as empty at that point, whereas a write-through cursor would give 20 and 700 bytes.

For reads I want a check that does not depend on timing, since a time limit would be unreliable on a busy machine. Replacing the stored blob while the cursor has it open separates the two sources. Record 1 should hold 300 bytes of Pattern with seed 1 when the blob is opened, and the table then gets 30 bytes with seed 6. Reading with a 64-byte buffer must give four full chunks and then 44 bytes, all from the first pattern. A cursor that went back to the table would return a first byte of 6 instead of 1, or fail on the replaced reference. The loop runs over fixed offsets below 300, so a wrong count shows up as a failed comparison and not as an endless loop.

I also confirm that the table really holds the 30 new bytes before the chunks are read, because otherwise the comparison would prove nothing. Closing the blob must put the old reference back, so the image equals the one read at the start even though that reference is now out of date. The existing case that follows covers opening from such an image, so I do not repeat it. All of this follows from what the cursor already promises, so only the tests have to change.

@@ -278,6 +278,9 @@
     cursor_->OpenBlob(image, Picture());
     cursor_->WriteBlob(image, Text(), 0, Pattern(20, 3));
     cursor_->WriteBlob(image, Picture(), 0, Pattern(700, 4));
+    // The edits cost the table nothing yet: both fields of record 2 are still empty there.
+    EXPECT_EQ(Stored(2, Text()), std::vector<uint8_t>{});
+    EXPECT_EQ(Stored(2, Picture()), std::vector<uint8_t>{});
     // One store writes both fields of record 2 and leaves the image equal to the record as read
     // back.
     cursor_->WriteOpenBlobs(2, image);
@@ -321,6 +324,24 @@
     EXPECT_EQ(Stored(1, Text()), expected);
 }
 
+TEST_F(CursorBlobs, AnOpenBlobIsReadInChunksFromMemory) {
+    const std::vector<uint8_t> old = Read(*table_, 1);
+    std::vector<uint8_t> image = old;
+    cursor_->OpenBlob(image, Text());
+    // With the stored blob replaced, a chunk fetched from the table could not match the old bytes.
+    table_->WriteBlob(1, Text(), Pattern(30, 6));
+    EXPECT_EQ(Stored(1, Text()), Pattern(30, 6));
+    std::vector<uint8_t> chunk(64);
+    std::vector<uint8_t> bytes;
+    for (size_t offset = 0; offset < 300; offset += chunk.size()) {
+        const size_t count = cursor_->ReadBlob(image, Text(), offset, chunk);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    EXPECT_EQ(bytes, Pattern(300, 1));
+    cursor_->CloseBlob(image, Text());
+    EXPECT_EQ(image, old);
+}
+
 TEST_F(CursorBlobs, AnImageWhoseBlobWasReplacedSinceCannotOpenIt) {
     const std::vector<uint8_t> old = Read(*table_, 1);
     // The table replaces record 1's blob after the image was read. Opening from the old image
